The agreement tests sort the lines of both texts before comparing them. If I_FILE's reader or writer changed the order of statements, the old and new files would still compare as equal, although the program they describe would be a different one.

The tests should also notice such a change. For every_record.ict, the trees that carry a source position should come out of a rewrite in the order in which they went in. For vreg.ict, this should hold for the trees with and without a position. The present comparisons of sorted lines should stay as strict as they are.

lines_of takes the text of a file, strips the type numbers and the indentation, and puts each line into a std::multiset. What it returns is therefore always sorted. That suits only_in, because std::set_difference needs sorted ranges, and it is forgiving where a new file may list things differently. But it also discards the one property of a statement list that matters as much as its content, which is its order.

A small example shows the gap. Suppose a file holds "(ASG:int (NAME:int i) (ICON:int 1))" followed by "(ASG:int (NAME:int i) (ICON:int 2))", and the writer gives them back swapped. Under the present lines both files yield the same sorted vector, so only_in is empty in both directions and nothing fails. With the lines kept in file order, the first element is the tree with 1 on one side and the tree with 2 on the other, and a comparison element by element fails at once.

The loop that cuts the text into lines is right as it is, so I keep it and only change what it fills. It becomes ordered_lines_of, which pushes into a LINES vector, and lines_of calls it and sorts the result. A sorted vector holds the same strings in the same order as the multiset did, duplicates included, so the existing expectations of gone and made see the same input. The multiset was the only use of <set>, so that include gives way to <algorithm>, which std::sort needs and which std::min and std::set_difference should have had anyway.

I do not want to compare the whole text in order. Types get new numbers in a new file, as the comment on lines_of says, and the made list shows that the type package adds types of its own, so the type lines have no reason to keep their sequence. What must keep its order is the trees. They are easy to recognise, since a tree's line starts with an opening parenthesis, and a small helper, trees_of, picks out just those lines.

For every_record.ict I narrow this further to trees with a position, that is, lines containing ") @". Trees without one are probably a mixture of statements and initialiser items, and the initialisers may stand in a section of their own that a writer is free to lay out differently. I would rather not claim an order for those that the format may not promise. Trees with a position belong to the main body, and the recording client writes them on to the output file as it is told of them, so their order should follow from the order of reading.

There is one known exception. The gone list says that clean-ups lose positions: "(ASG:int (NAME:int i) (ICON:int 0)) @every_record.c:40:1" goes in, and the same tree without a position comes out. In the rewritten file it is therefore not a tree with a position, so the test takes it out of the input side first. I check that exactly one such line is taken out, so that the exception cannot quietly cover more than the clean-up.

For vreg.ict all trees can take part, because the only difference between them is the register number. The existing test states it: "(ASG:int (NAME:int i) (VREG:int -7))" becomes "(ASG:int (NAME:int i) (VREG:int 0))". Replacing that line where it stands, rather than dropping it on both sides, also pins down that the changed tree keeps its place among the others. I rely here on the file being a plain list of statements, which its name and the short list of differences suggest.

Both checks use ElementsAreArray from gmock, which is already included. When the order is wrong, it names the first element that does not match, which helps more than two long vectors printed one after the other. The order checks get tests of their own next to the content checks for the same input, so a failure tells whether a line was changed or merely moved.

@@ -5,8 +5,8 @@
 #include "OPT5/icode/records/if_text.h"
 #include "OPT5/icode/records/if_tool.h"
 
+#include <algorithm>
 #include <regex>
-#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,18 +21,35 @@
     return bytes;
 }
 
-// The lines of a file's text without indentation, sorted. Types have new numbers in a new file.
-LINES lines_of(const std::string &bytes) {
+// The lines of a file's text without indentation, in the order of the text. They are without the
+// numbers of types, too: types have new numbers in a new file.
+LINES ordered_lines_of(const std::string &bytes) {
     std::string text, error;
     EXPECT_TRUE(if_text_of(bytes, {}, text, error)) << error;
     text = std::regex_replace(text, std::regex("([^@])#[0-9]+"), "$1");
-    std::multiset<std::string> lines;
+    LINES lines;
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
         at = std::min(text.find_first_not_of(" \n", at), text.size());
         end = std::min(text.find('\n', at), text.size());
-        if (at < end) lines.insert(text.substr(at, end - at));
+        if (at < end) lines.push_back(text.substr(at, end - at));
     }
-    return {lines.begin(), lines.end()};
+    return lines;
+}
+
+// The same lines, sorted.
+LINES lines_of(const std::string &bytes) {
+    LINES lines = ordered_lines_of(bytes);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that are trees, in the order of the text; with `placed` those with a position alone.
+LINES trees_of(const std::string &bytes, bool placed) {
+    LINES trees;
+    for (const std::string &line : ordered_lines_of(bytes))
+        if (line.front() == '(' && (!placed || line.find(") @") != std::string::npos))
+            trees.push_back(line);
+    return trees;
 }
 
 // The lines of the first that the second has not.
@@ -76,6 +93,16 @@
     EXPECT_EQ(only_in(out, in), made);
 }
 
+// Sorted lines do not tell whether statements have changed places.
+TEST(Codings, AgreeOnTheOrderOfStatements) {
+    const std::string bytes = bytes_of("every_record.ict");
+    LINES in = trees_of(bytes, true);
+    const LINES out = trees_of(rewritten(bytes, true), true);
+    // the clean-up, which has no position in the new file
+    EXPECT_EQ(std::erase(in, "(ASG:int (NAME:int i) (ICON:int 0)) @every_record.c:40:1"), 1u);
+    EXPECT_THAT(out, testing::ElementsAreArray(in));
+}
+
 TEST(Codings, AgreeOnVirtualRegisters) {
     const std::string bytes = bytes_of("vreg.ict");
     const LINES in = lines_of(bytes), out = lines_of(rewritten(bytes));
@@ -84,4 +111,14 @@
     EXPECT_EQ(only_in(out, in),
               LINES{"(ASG:int (NAME:int i) (VREG:int 0))"}); // trees hold no number
 }
+
+TEST(Codings, AgreeOnTheOrderOfVirtualRegisters) {
+    const std::string bytes = bytes_of("vreg.ict");
+    LINES in = trees_of(bytes, false);
+    const LINES out = trees_of(rewritten(bytes), false);
+    // The tree that loses its number keeps its place.
+    std::replace(in.begin(), in.end(), std::string("(ASG:int (NAME:int i) (VREG:int -7))"),
+                 std::string("(ASG:int (NAME:int i) (VREG:int 0))"));
+    EXPECT_THAT(out, testing::ElementsAreArray(in));
+}
 } // namespace
